Writing table rows as JSON for the bulk insert builds throwaway strings for many values. Each integer gets a string of its own before it joins the row text, and so does a decimal that is a whole number. A binary value is worse: it exists as a hexadecimal byte array and again as a UTF-16 string, and is then scanned for characters to escape. A table with large binary columns therefore needs several times the value's size in temporary memory. Integers, whole decimals that fit in 64 bits and binary values should cost no such intermediate copies, and the JSON must stay exactly as it is today.

`EscribirValor` appends one value to `salida`, the text that is being built. For the integer types it calls `QString::number` and appends the result, so each number creates a `QString` that is dropped at once. A `plataforma::Decimal` does the same through `Texto()`. One such string is cheap, but `CopiarBase.cpp` calls `agregar` for the rows it copies and sends the text on with `tomar()`, so the cost is repeated for each numeric value in a table.

The `QByteArray` case is the heavier one. It calls `toHex()`, which yields two bytes per input byte, then joins that with the `\x` prefix into a `QString`, which takes two bytes per character. Finally `json::EscribirTextoJson` goes through all of it looking for characters to escape. For a value of 1,048,576 bytes, the hexadecimal array takes 2,097,152 bytes and the joined string 2,097,154 characters, or a little over 4 MiB. Both are alive while the same characters are appended to `salida`. The scan cannot find anything except the one backslash of the prefix, because hexadecimal digits never need escaping.

I want these values to go directly into `salida`. For integers, `std::to_chars` writes into a stack buffer, and the digits are appended from there as a `QLatin1String`. Twenty characters are enough for both 64-bit types: the smallest signed value, -9223372036854775808, has 19 digits and a sign, and the largest unsigned value, 18446744073709551615, has 20 digits. `std::to_chars` adds no terminator, so I take the length from the pointer it returns. A small template serves both signedness cases, which still read the variant with `toLongLong` and `toULongLong` as they do now.

For binary values I append the opening quote and the prefix with its backslash already doubled, as JSON requires. Then I grow `salida` once by two characters per byte plus one for the closing quote, and fill that room in place. The digits must be lowercase, because `toHex()` gives lowercase. With the bytes 0x00 and 0xFF, the present code builds `00ff`, then `\x00ff`, and the escaping turns that into `"\\x00ff"`. The new code writes the same nine characters with neither intermediate. An empty `QByteArray` gives `"\\x"` both ways, since the loop does not run and the closing quote lands in the single character that was added.

Decimals need more care. `Texto()` also decides whether the trailing zeros of a fraction are kept, according to the rules the number was read under, and `Decimal` offers no accessor for that choice. Repeating the formatting here could therefore turn 1.50 into 1.5 or the reverse. With a scale of 0 there is no fraction, so the question does not arise and the text is just the sign and the mantissa. I use the direct path only when `Escala()` is 0 and the mantissa fits in 64 bits; any other decimal still goes through `Texto()`.

The sign is the one trap in that path. `Decimal` documents that zero is written without a sign, while `Negativo()` may still be true for a negative zero. I therefore write the minus only when the mantissa is not zero. A decimal of -1200 with scale 0 gives `-1200` under both versions, and a negative zero gives `0`. A decimal of 12.50 never enters the direct path.

I considered `std::to_chars` for `Double` and `Float` too, since that case follows right after the integers. I leave it alone, because its shortest form may choose an exponent where the present formatting does not. The number would be equal, but the text could differ, and a server type that reads integers might refuse an exponent. Dates also stay as they are, because their format belongs to `ado::TextoDeFecha`.

Nothing changes for the caller: the function keeps its signature, and the characters appended for each value are the same. The standard headers for `std::to_chars` and `std::numeric_limits` have to be included, and everything else used is already available through Qt or `platform/Decimal.h`.

A test should compare exact text, since the point is that it does not move. It should cover zero, both 64-bit extremes, and an empty and a short binary value that includes a byte above 0x7F, which would expose a mistake with signed `char`. For decimals it should cover a negative whole number, a negative zero, a fraction with a trailing zero under each set of rules, and a whole number whose mantissa is just above 18446744073709551615, where the code falls back to `Texto()`.

@@ -6,26 +6,66 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace velmoradb {
 
 namespace {
+
+// An integer's digits, added to `salida` without a string of their own.
+template <typename Entero>
+void EscribirEntero(QString& salida, Entero numero) {
+    // Any 64-bit integer fits: 19 digits and a sign, or 20 digits without one.
+    char digitos[20];
+    const std::to_chars_result fin = std::to_chars(digitos, digitos + sizeof(digitos), numero);
+    salida += QLatin1String(digitos, fin.ptr - digitos);
+}
+
+// A decimal as its Texto() gives it. Without a fraction there are no trailing zeros to keep or
+// drop, so a mantissa of 64 bits is written directly as an integer.
+void EscribirDecimal(QString& salida, const plataforma::Decimal& numero) {
+    const unsigned __int128 mantisa = numero.Mantisa();
+    if (numero.Escala() != 0 || mantisa > std::numeric_limits<qulonglong>::max()) {
+        salida += numero.Texto();
+        return;
+    }
+    // Zero has no sign.
+    if (numero.Negativo() && mantisa != 0) salida += QLatin1Char('-');
+    EscribirEntero(salida, static_cast<qulonglong>(mantisa));
+}
+
+// Bytes as a JSON string: the prefix \x, its backslash escaped, and two hexadecimal digits per
+// byte. They are written in place, since a binary value can be large and no digit needs escaping.
+void EscribirBinario(QString& salida, const QByteArray& bytes) {
+    static constexpr char16_t Cifras[] = u"0123456789abcdef";
+    salida += QLatin1String("\"\\\\x");
+    const qsizetype antes = salida.size();
+    salida.resize(antes + 2 * bytes.size() + 1);  // the digits and the closing quote
+    QChar* p = salida.data() + antes;
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        *p++ = Cifras[b >> 4];
+        *p++ = Cifras[b & 0x0F];
+    }
+    *p = QLatin1Char('"');
+}
 
 // A value as the column's type reads it from JSON: numbers as their exact digits, everything else
 // as a string in the text form the server's types take.
 void EscribirValor(QString& salida, const QVariant& valor) {
     const int id = valor.typeId();
     if (id == QMetaType::fromType<plataforma::Decimal>().id()) {
-        salida += valor.value<plataforma::Decimal>().Texto();
+        EscribirDecimal(salida, valor.value<plataforma::Decimal>());
         return;
     }
     switch (id) {
         case QMetaType::Bool: salida += valor.toBool() ? QLatin1Char('1') : QLatin1Char('0'); return;
         case QMetaType::Int: case QMetaType::UInt: case QMetaType::Short: case QMetaType::UShort: case QMetaType::LongLong:
-            salida += QString::number(valor.toLongLong());
+            EscribirEntero(salida, valor.toLongLong());
             return;
-        case QMetaType::ULongLong: salida += QString::number(valor.toULongLong()); return;
+        case QMetaType::ULongLong: EscribirEntero(salida, valor.toULongLong()); return;
         case QMetaType::Double: case QMetaType::Float: {
             const double d = valor.toDouble();
             // JSON has no infinities nor NaN; the server's floating types read them as these texts.
@@ -36,7 +76,7 @@
         }
         case QMetaType::QDateTime: json::EscribirTextoJson(salida, ado::TextoDeFecha(valor.toDateTime())); return;
         case QMetaType::QByteArray:
-            json::EscribirTextoJson(salida, QString(QLatin1String("\\x") + QLatin1String(valor.toByteArray().toHex())));
+            EscribirBinario(salida, valor.toByteArray());
             return;
         default: json::EscribirTextoJson(salida, valor.toString()); return;
     }
